The merge pane tests cover adding a version and choosing another block, but leave the other ways a merge can end unchecked. Nothing pins what happens when the merged text goes into the edit version, when the merge is closed without a commit, or when the proposal is a reply that stopped early. These are the cases where a user could lose text or get half a reply in the book. Please cover them, checking both which pane shows afterwards and what the block's versions hold. The existing tests should check the pane swap and the version texts just as fully.

A merge ends in one of a few ways, and each has two results that matter: which pane is on the right side, and what the block contains. The present tests check both fully for only one ending, CommitMerge(true), which adds the merged text as a new version. The other ending they follow is choosing another block, and that check is thinner. I want the remaining endings covered with the same care, because they decide whether the user's text survives.

The first gap is CommitMerge(false). The flag selects between writing into the edit version and adding a version, and the two outcomes are easy to confuse. If the flag were ignored, or if the text went into the version being compared against, the version-merge test as it stands would still pass, because it only ever passes true.

A concrete input shows the difference. The first block starts as "I like cats.", and AddVersion gives it a second version, "I love cats.", which becomes the edit version. With every change accepted, the merged text is "I like cats.". The present test commits that as a third version and checks the count of 3 and the text at index 2. With CommitMerge(false) the count must stay 2, and the texts must read "I like cats." twice. One Undo must then bring back "I love cats." at index 1.

The second gap is leaving the merge without committing. The quote rule test calls CloseMergePane at the end of every case, but only to prepare for the next one, and it checks nothing afterwards. I add a check there that the writing pane is back. I also add a separate test that accepts all changes of "I love cats.", closes, and expects the block to hold its single version "I like cats.". Accepting first matters, since a close that wrongly commits would then visibly change the text.

That closing test also compares the number of undo steps before and after. A close that wrote the old text back would leave the versions looking right, yet it would give the user an Undo that does nothing. I compare against the count taken at the start of the test instead of assuming zero, so the check does not depend on how the fixture builds its blocks.

The third gap is a proposal that stopped early. BeginTextMerge takes an incomplete argument, and the pane asks through a check callback before accepted changes are committed. The view most likely installs a question to the user as that callback, which a test cannot leave open. So I install my own through SetIncompleteCommitCheck, after the merge has begun, and record what it was asked.

With that callback answering no, CommitMerge(true) must change nothing: the block keeps its one version "I like cats.", the merge pane stays, and the merged text is still "I love cats.". The last point means the user loses none of the choices made in the pane. I then switch the answer to yes and call CommitMerge(false), after which the block holds "I love cats." alone and the writing pane is back. The recorded flags must be 1 and then 0, so a question about the wrong kind of commit fails too.

The question also has a boundary. It concerns accepted changes of an incomplete proposal, so a commit with no change accepted should not raise it. I test that with SetAllAccepted(false) and CommitMerge(true): a second version with the old text appears and the callback is never called. My callback answers no in that test, so an unwanted question would also block the commit and show up in the version texts.

The same test then begins a merge with a complete reply. The pane is one instance that the view keeps, so a note left over from the incomplete reply would wrongly mark the new proposal. The note must be empty, and the commit into the edit version must go through without a question. I install the counting callback again after this second BeginTextMerge, because the view may set its own each time, and then a count of zero would prove nothing.

To check the endings alike, I put the pane checks into two fixture helpers, ExpectMerging and ExpectWriting. Each looks at the right mode, the merge pane's visibility and the writing pane's visibility. Today the text merge test checks the mode and, at the end, that the merge pane is hidden, but it never asks whether the writing pane is shown. The long reply test checks only the mode. Calling the helpers there tightens those tests and loses none of their checks.

A helper has one drawback: a failure is reported at the helper's own line, which says little when a test calls it twice. Each helper therefore takes a short text saying when it was called and adds it to every message. I leave the RightMode check made before the first merge as it is, since that line concerns a refused start and not the end of a merge.

For the block, FirstBlockTexts returns the text of every version in order, and the tests compare the whole list. This replaces the size check and the single index in the version-merge test. The list {"I like cats.", "I love cats.", "I like cats."} contains both of those facts and also shows that the two earlier versions were not touched. After Undo, the present line checks only that two versions remain, whereas the list also says which two.

I considered pressing the pane's Cancel button instead of calling CloseMergePane. That would depend on how the button strip delivers clicks, which is a matter for tests of the pane itself. Cancel probably ends in the same call through the close callback, though that still has to be checked in the view. The new test is therefore named after closing and does not claim to cover the button.

The callbacks capture local variables by reference while the pane lives until TearDown destroys the frame. That is safe here, because each merge in these tests is finished by its last commit and destroying the frame should not commit anything. All expectations describe behaviour the program should already have, so only the tests change. The opening comment gains a sentence about replies that stopped early, since the tests now cover that rule as well.

@@ -1,11 +1,14 @@
 // The main view's merge pane: right-pane mode 11 replaces the writing pane
 // while a merge runs, and a commit, Cancel or choosing another block brings
-// the writing pane back.
+// the writing pane back. The changes of a reply that stopped early enter the
+// book only after a question.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ui/MainView.h"
 #include "assistant/ui/RightPane.h"
@@ -50,6 +53,27 @@
     ASSERT_TRUE(testsupport::DestroyAndWait(frame)) << "the frame was never destroyed";
   }
 
+  using Texts = std::vector<std::u16string>;
+
+  // The text of every version of the first block, in order.
+  Texts FirstBlockTexts() {
+    Texts texts;
+    for (const auto& version : doc.book.FindBlock(firstId)->versions) texts.emplace_back(version.text.str());
+    return texts;
+  }
+  // The merge pane shows in the writing pane's place; `when` names the moment.
+  void ExpectMerging(const char* when) {
+    EXPECT_EQ(view->RightMode(), 11) << when;
+    EXPECT_TRUE(view->MergePane()->IsShown()) << when;
+    EXPECT_FALSE(view->RightPane()->IsShown()) << when;
+  }
+  // The merge is over and the writing pane is back.
+  void ExpectWriting(const char* when) {
+    EXPECT_EQ(view->RightMode(), 0) << when;
+    EXPECT_FALSE(view->MergePane()->IsShown()) << when;
+    EXPECT_TRUE(view->RightPane()->IsShown()) << when;
+  }
+
   testing_support::TempFolder scratch{"quillfern-settings"};
   std::unique_ptr<platform::SettingsStore> settings;
   CBrindlecastDoc doc;
@@ -65,9 +89,7 @@
   doc.AddVersion(firstId, u"I love cats.");  // edit and live move to the new version
   ASSERT_TRUE(view->StartVersionMerge());
   blockview::ui::CMergePane* pane = view->MergePane();
-  EXPECT_EQ(view->RightMode(), 11);
-  EXPECT_TRUE(pane->IsShown());
-  EXPECT_FALSE(view->RightPane()->IsShown());
+  ExpectMerging("after the start");
   EXPECT_EQ(pane->GetName(), "MergePane");
   EXPECT_EQ(pane->GetId(), 1009);
   EXPECT_EQ(pane->OtherVersionIndex(), 0);  // the edit version is live and last: the one before
@@ -75,28 +97,44 @@
 
   pane->SetAllAccepted(true);
   pane->CommitMerge(true);
-  EXPECT_EQ(view->RightMode(), 0);
-  EXPECT_FALSE(pane->IsShown());
-  EXPECT_TRUE(view->RightPane()->IsShown());
-  const BookBlock* block = doc.book.FindBlock(firstId);
-  ASSERT_EQ(block->versions.size(), 3u);
-  EXPECT_EQ(block->versions[2].text.str(), u"I like cats.");
+  ExpectWriting("after the commit");
+  EXPECT_EQ(FirstBlockTexts(), (Texts{u"I like cats.", u"I love cats.", u"I like cats."}));
   ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(doc.book.FindBlock(firstId)->versions.size(), 2u);
+  EXPECT_EQ(FirstBlockTexts(), (Texts{u"I like cats.", u"I love cats."}));
+}
+
+TEST_F(MergePaneModeTest, CommitIntoTheEditVersionReplacesItsTextAndReturnsToWriting) {
+  doc.AddVersion(firstId, u"I love cats.");
+  ASSERT_TRUE(view->StartVersionMerge());
+  view->MergePane()->SetAllAccepted(true);
+  view->MergePane()->CommitMerge(false);
+  ExpectWriting("after the commit");
+  EXPECT_EQ(FirstBlockTexts(), (Texts{u"I like cats.", u"I like cats."}));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(FirstBlockTexts(), (Texts{u"I like cats.", u"I love cats."}));
+}
+
+TEST_F(MergePaneModeTest, ClosingTheMergeLeavesTheBookAsItWas) {
+  const size_t steps = doc.UndoSteps().size();
+  ASSERT_TRUE(view->BeginTextMerge(firstId, u"I love cats."));
+  view->MergePane()->SetAllAccepted(true);
+  view->CloseMergePane();
+  ExpectWriting("after closing");
+  EXPECT_EQ(FirstBlockTexts(), Texts{u"I like cats."});
+  EXPECT_EQ(doc.UndoSteps().size(), steps);
 }
 
 TEST_F(MergePaneModeTest, TextMergeFixesQuotesAndEndsWhenAnotherBlockIsChosen) {
   ASSERT_TRUE(view->BeginTextMerge(firstId, u"I \"love\" cats."));
   blockview::ui::CMergePane* pane = view->MergePane();
-  EXPECT_EQ(view->RightMode(), 11);
+  ExpectMerging("after the start");
   pane->SetAllAccepted(true);
   EXPECT_EQ(pane->MergedText(), u"I \u201Clove\u201D cats.");  // curly marks of the book's US style
   doc.SelectBlock(firstId);
-  EXPECT_EQ(view->RightMode(), 11);  // the merged block itself: the merge stays
+  ExpectMerging("after choosing the merged block itself");
   doc.SelectBlock(secondId);
-  EXPECT_EQ(view->RightMode(), 0);
-  EXPECT_FALSE(pane->IsShown());
-  EXPECT_EQ(doc.book.FindBlock(firstId)->versions[0].text.str(), u"I like cats.");
+  ExpectWriting("after choosing another block");
+  EXPECT_EQ(FirstBlockTexts(), Texts{u"I like cats."});
 }
 
 // The proposal of a text merge follows the book's quote rule, as every
@@ -110,6 +148,7 @@
     view->MergePane()->SetAllAccepted(true);
     EXPECT_EQ(platform::Utf16ToUtf8(view->MergePane()->MergedText()), platform::Utf16ToUtf8(c.expected));
     view->CloseMergePane();
+    ExpectWriting("after closing");
   }
 }
 
@@ -127,7 +166,7 @@
   doc.AddVersion(firstId, base);
   ASSERT_TRUE(view->BeginTextMerge(firstId, reply));
   blockview::ui::CMergePane* pane = view->MergePane();
-  EXPECT_EQ(view->RightMode(), 11);
+  ExpectMerging("after the start");
   const auto& segments = pane->Segments();
   EXPECT_EQ(std::count_if(segments.begin(), segments.end(), blockview::IsMergeChange), 21);
   pane->SetAllAccepted(true);
@@ -136,5 +175,51 @@
   EXPECT_EQ(pane->MergedText(), base);
 }
 
+// A reply that stopped early: a no to the question keeps the merge open and
+// the book as it was, a yes lets the commit go ahead.
+TEST_F(MergePaneModeTest, AnIncompleteReplyAsksBeforeItsChangesAreCommitted) {
+  ASSERT_TRUE(view->BeginTextMerge(firstId, u"I love cats.", true));
+  blockview::ui::CMergePane* pane = view->MergePane();
+  EXPECT_FALSE(pane->IncompleteNote().empty());
+  std::vector<int> asked;  // each question's addAsNewVersion
+  bool answer = false;
+  pane->SetIncompleteCommitCheck([&asked, &answer](bool addAsNewVersion) {
+    asked.push_back(addAsNewVersion);
+    return answer;
+  });
+  pane->SetAllAccepted(true);
+  pane->CommitMerge(true);
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  ExpectMerging("after the answer no");
+  EXPECT_EQ(pane->MergedText(), u"I love cats.");
+  EXPECT_EQ(FirstBlockTexts(), Texts{u"I like cats."});
+  answer = true;
+  pane->CommitMerge(false);
+  EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+  ExpectWriting("after the answer yes");
+  EXPECT_EQ(FirstBlockTexts(), Texts{u"I love cats."});
+}
+
+TEST_F(MergePaneModeTest, CommitsWithoutIncompleteChangesAskNothing) {
+  int asked = 0;
+  const auto refuse = [&asked](bool) { return ++asked == 0; };
+  ASSERT_TRUE(view->BeginTextMerge(firstId, u"I love cats.", true));
+  blockview::ui::CMergePane* pane = view->MergePane();
+  pane->SetIncompleteCommitCheck(refuse);
+  pane->SetAllAccepted(false);  // nothing of the reply is taken
+  pane->CommitMerge(true);
+  ExpectWriting("after keeping the old text");
+  EXPECT_EQ(FirstBlockTexts(), (Texts{u"I like cats.", u"I like cats."}));
+
+  ASSERT_TRUE(view->BeginTextMerge(firstId, u"I love cats."));  // a whole reply
+  EXPECT_TRUE(pane->IncompleteNote().empty());
+  pane->SetIncompleteCommitCheck(refuse);
+  pane->SetAllAccepted(true);
+  pane->CommitMerge(false);
+  ExpectWriting("after taking the whole reply");
+  EXPECT_EQ(FirstBlockTexts(), (Texts{u"I like cats.", u"I love cats."}));
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace appui
